An upgrade executable tells its user how to run the same upgrade from a terminal, both in its help and when no display is available. The suggested zefra-cli command contains the program's path exactly as it is, so if a folder or file name contains a space, an apostrophe or another character special to the shell, the command fails when copied. Please make the suggested command work when pasted into a POSIX shell for such paths too, in both texts. Paths without such characters should be printed as they are today.

Two texts give the user of an upgrade executable a command to copy: the end of its help and the second line of NoDisplayMessage. Both write "zefra-cli upgrade " followed by the raw programPath. This is fine for a reader, but the line is meant to be pasted into a shell, and a shell does not treat every path as a single argument. The program's role depends on its name, and any base name other than zefra makes it an upgrade executable. A person who names such a file can therefore easily choose a name with a space in it.

Take the path /opt/fw/Modem Upgrade. Today the help ends with zefra-cli upgrade /opt/fw/Modem Upgrade, and the shell splits this into the arguments upgrade, /opt/fw/Modem and Upgrade. The command-line tool then receives a path that probably does not exist, plus a stray word. With the path quoted, the line becomes zefra-cli upgrade '/opt/fw/Modem Upgrade', and the path arrives whole. The no-display message has the same problem, and it matters more there, because the command is the user's only immediate way forward on a machine without a display.

Putting double quotes around the path in both places would be the shortest remedy, but it is not enough. A dollar sign, a backquote, a backslash or a double quote keeps a special meaning inside double quotes. std::quoted has the same weakness, since it escapes only the quote and the backslash. Single quotes make every character literal except the single quote itself, so they are the better base. An apostrophe in the path is handled by closing the quotes, writing an escaped apostrophe and opening the quotes again. For /opt/fw/modem's.run the present command leaves the shell waiting for a closing quote, while the new one reads zefra-cli upgrade '/opt/fw/modem'\''s.run'.

I do not want to quote every path. Most paths need no quoting, and people or scripts may already compare these texts, so a plain path such as /opt/fw/upgrade56 should still give zefra-cli upgrade /opt/fw/upgrade56, character for character. The helper therefore looks for a character that the shell treats specially and returns the path untouched if there is none. I prefer a list of special characters to a list of permitted ones, because letters outside ASCII are ordinary to the shell and should not cause quoting by themselves.

An empty path contains no special character, so it also comes back unchanged rather than as a pair of quotes. NoDisplayMessage takes whatever path it is given, and I see no reason to alter that case as a side effect of this work. The real path of the running program should not be empty in practice anyway.

The command itself is currently spelled out twice, once streamed in PrintHelp and once concatenated in NoDisplayMessage. If only the quoting were shared, the two could still drift apart. I will build the whole command in one small function, TerminalUpgradeCommand, and let both texts use it. The quoting stays in a separate function, ShellWord, because it knows nothing about upgrades. Both can live in the unnamed namespace, so the declared interface does not change and main.cpp can go on calling StartOnTerminal and NoDisplayMessage exactly as it does now.

The name that starts each line of the no-display message stays raw. It is a label telling the reader which program is speaking, not something to paste, so quotes around it would only be noise. The else branch for the builder mentions zefra-cli without any path, so it needs nothing. The comment above the condition should say that the path is quoted when the shell needs it, and so should the description at the top.

Tests should compare the complete command in both the help and the no-display message for three upgrade executables: one with a plain path, one with a space and one with an apostrophe. The plain path guards the present output, the space shows the ordinary benefit, and the apostrophe checks the one character that single quotes cannot hold. A path with a dollar sign is a useful fourth case, because it would expose a later switch to double quotes.

@@ -3,8 +3,10 @@
  * StartOnTerminal scans the arguments for help or version and answers the first one found;
  * otherwise it stops with a message when the environment names no display. The help and the
  * no-display text differ for an upgrade executable, which is told apart by the same start-up
- * decision the window program uses, given only the program path. The environment is read only
- * through the lookup passed in, so callers choose what it returns.
+ * decision the window program uses, given only the program path. Both texts of an upgrade
+ * executable suggest a zefra-cli command, written so that it can be pasted into a POSIX shell
+ * whatever characters the path holds. The environment is read only through the lookup passed in,
+ * so callers choose what it returns.
  */
 #include "app/TerminalStart.h"
 
@@ -33,6 +35,28 @@
   return value && *value;
 }
 
+// The path as a single word of a POSIX shell. A path without special characters, an empty one
+// included, is returned as it is, so the usual command stays free of quotes.
+std::string ShellWord(const std::string& path) {
+  static const char kSpecial[] = " \t\n\"'\\$`&;|<>()[]{}*?!#~^";
+  if (path.find_first_of(kSpecial) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // Single quotes cannot hold a single quote: close them, add an escaped one, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
+// The command that runs an upgrade executable's upgrade without a display, ready to be pasted.
+std::string TerminalUpgradeCommand(const std::string& programPath) {
+  return "zefra-cli upgrade " + ShellWord(programPath);
+}
+
 void PrintHelp(const std::string& programPath, std::ostream& out) {
   const std::string name = NameOf(programPath);
   // An upgrade executable takes only /m, so its help leaves out the file argument and the
@@ -43,7 +67,7 @@
         << "  " << name << "         find the modems, run the upgrade (after asking) and close\n"
         << "  " << name << " /m      wait for Initiate > Upgrade\n\n"
         << "Without a graphical display the same upgrade runs on a terminal:\n"
-        << "  zefra-cli upgrade " << programPath << "\n";
+        << "  " << TerminalUpgradeCommand(programPath) << "\n";
     return;
   }
   out << "Usage: " << name << " [FILE.zsp] [/m]\n"
@@ -71,10 +95,11 @@
   const std::string name = NameOf(programPath);
   std::string text = name + ": no graphical display is available (DISPLAY and WAYLAND_DISPLAY "
                             "name none that can be used).\n";
-  // Only an upgrade executable gets the exact terminal command, which names its own path.
+  // Only an upgrade executable gets the exact terminal command, which names its own path, quoted
+  // where the shell needs it. The name in front is only a label and stays as it is.
   if (IsUpgradeExecutable(programPath))
-    text += name + ": to run the same upgrade from a terminal: zefra-cli upgrade " + programPath +
-            "\n";
+    text += name + ": to run the same upgrade from a terminal: " +
+            TerminalUpgradeCommand(programPath) + "\n";
   else
     text += name + ": zefra-cli does the same work from a terminal; see zefra-cli help.\n";
   return text;
